Section names in R2007 drawings are stored as UTF-16, but the reader turns each unit outside ASCII into a question mark. Two sections with different Japanese names of the same length end up with the same name, so a lookup returns the first and the second cannot be reached by name. Section names should be kept as UTF-8, like the program's other text, and a lookup with the UTF-8 name should find the section. Half of a surrogate pair on its own should read as U+FFFD and not make the drawing unreadable. ASCII names must stay as they are.

The loss happens where the section map is read. The name loop takes one UTF-16 unit at a time and pushes the unit itself if it is below 0x80, and a question mark otherwise. The comment above the loop admits the consequence: `Find` can match such a name only in its question-mark form. Nothing later can repair this, because the original units are not stored in `section.name`.

The question marks do more harm than looking ugly, because they make different names equal. `Find` walks `m_sections` and returns the first section whose name equals the one asked for. If two names differ only in characters outside ASCII, both become the same string, and the second section cannot be reached by name at all. A caller that passes the real name gets a null pointer, even though the file has that section.

Take a section whose name is the two units 0x56F3 and 0x9762, so `nameBytes` is 6 with the closing zero unit. Today `section.name` becomes two question marks. A second section named 0x8868 0x7D19 becomes the same two question marks. With the new code, the first name is the six bytes E5 9B B3 E9 9D A2, the second is a different six bytes, and `Find` tells them apart.

UTF-8 is the natural target. The program's string resources are UTF-8, and the bit cursor that reads R2007 texts also returns UTF-8 and replaces an unpaired surrogate with U+FFFD. `section.name` is a `std::string`, and `Find` takes a `std::string_view`, so UTF-8 fits both without changing any type. Keeping the raw units would need a different member type, and escaping them would create a notation that callers would have to learn.

Converting one unit at a time would not be enough. A code point above 0xFFFF is stored as two units, a high surrogate followed by a low one, and encoding each half separately gives bytes that are not valid UTF-8. The conversion therefore has to look one unit ahead. For example, the units 0xD842 and 0xDFB7 make the code point 0x20BB7, which becomes the four bytes F0 A0 AE B7. The present loop turns that one character into two question marks.

I considered reusing the cursor's `Utf16` for this. It takes its count as a 16-bit number, while `nameBytes` is a 64-bit value limited here only by what is left of the map, so a long name would need either a cut or a new refusal. The present loop also stops at the first zero unit, so I would have to scan for that unit before calling the cursor. Finally, the cursor names the byte where it stopped when it refuses a read, and here that would be a position in the map's bytes and not the `near` address that this function reports. A small converter beside the other helpers avoids all three problems and follows the same U+FFFD rule.

I split the work in two. `AppendCodePoint` only writes one code point as one to four bytes. `R2007SectionName` walks the units, joins surrogate pairs, replaces unpaired halves and stops at a zero unit. The loop in `ReadSectionMap` then becomes a single assignment, and the checks around it keep their places.

The length needs care. The check just before the loop refuses an odd `nameBytes`, a length that runs past the map, and a non-empty name whose last unit is not zero. The present loop leaves out that closing unit through its condition `k + 2 < nameBytes`. I pass `nameBytes / 2 - 1` as the unit count, but a name of zero bytes has no closing unit, and the subtraction would wrap around to a huge number. That case passes 0 explicitly, and the name stays empty as it does today.

The look-ahead must not go past the units handed in. The converter reads a second unit only if `k + 1 < count`, so a high surrogate just before the closing zero is not joined with anything. If the following unit is not a low surrogate, `k` does not move past it, and that unit is handled in its own right on the next round. A high surrogate followed by the letter A therefore gives U+FFFD and then A, and the letter is not lost.

I do not want an unpaired half to be a reason to refuse the drawing. The present code accepts such a name and shows a question mark, and a malformed name does no harm to the section's data. Throwing here would close files that open now. The price is that two names which differ only in which unpaired half they contain still compare equal, and in that case the first section wins, as it does for any equal names.

For ASCII names the result is the same as before: each unit below 0x80 still gives one byte with the same value, and a zero unit inside the name still ends it. The rest of the program looks up sections by names such as "AcDb:Header" and "AcDb:Classes", so those lookups are not affected. A genuine question mark in a name also stays a question mark. What changes for a caller is that `section.name` can now hold bytes of 0x80 and above where it held question marks, and that asking for the question-mark form no longer finds those sections.

`Find` itself needs no new code, because comparing two UTF-8 strings byte for byte is what it should do. It does need a comment that says the name is expected in UTF-8 and that there is no case folding or normalisation. A precomposed letter and the same letter built from a base and a combining mark are different names to it. I think that is right for a container lookup, where the stored spelling identifies the section.

Cost is not a concern. A unit outside the surrogates takes at most three bytes in UTF-8, and a pair takes four for its two units, so the name is never more than three bytes per unit. The unit count is already limited by the bytes that are really present in the map.

A test should build a section map with two sections whose non-ASCII names have the same length, then check that `Find` returns the right section for each UTF-8 name and null for the question-mark form. Further cases should cover a surrogate pair, a high surrogate at the end of the name, a high surrogate followed by an ASCII letter, a low surrogate on its own and a name of zero bytes. The boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth checking too, because that is where the number of bytes changes from one to two and from two to three.

@@ -5,7 +5,8 @@
  * fixed: Page searches m_pages by id, so the page map must be read and sorted before the section
  * map is touched. Read later assembles one section from the addresses and sizes already checked
  * here. With integrity checking off, the CRC and check sum comparisons are skipped, but the bounds
- * checks still run.
+ * checks still run. The file holds section names as UTF-16; they are kept, and looked up, as UTF-8
+ * like the program's other text.
  */
 #include "exchange/dwg/DwgR2007File.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,12 @@
 constexpr std::size_t kR2007HeaderDataAt = 32; // after CRC, key, compressed CRC and the two lengths
 constexpr std::size_t kR2007SectionEntrySize = 64;
 constexpr std::size_t kR2007SectionPageEntrySize = 56;
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one. The high ones
+// run from kHighSurrogates up to kLowSurrogates, the low ones from there up to kSurrogatesEnd.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD; // stands for an unpaired surrogate
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16. A number within 7 of the 64-bit
 // maximum would wrap to 0, so a result counts only once n is known to be within the file's size.
@@ -83,6 +91,54 @@
     // shifting a 64-bit value right by 64 is undefined.
     const unsigned shift = control & 0x1F;
     return shift == 0 ? value : (value << shift) | (value >> (64 - shift));
+}
+
+// Appends a code point of at most 0x10FFFF, and not a surrogate, to a UTF-8 text.
+void AppendCodePoint(std::string& text, std::uint32_t point)
+{
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six
+    // more. For example 0x56F3 becomes E5 9B B3.
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The name in the `count` UTF-16 units at p, as UTF-8; a zero unit among them ends it early.
+std::string R2007SectionName(const std::uint8_t* p, std::uint64_t count)
+{
+    std::string name;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        std::uint32_t point = ReadLittle16(p + 2 * k);
+        if (point == 0)
+            break;
+        if (point >= kHighSurrogates && point < kLowSurrogates && k + 1 < count) {
+            const std::uint32_t low = ReadLittle16(p + 2 * k + 2);
+            // Each half carries ten bits: 0xD842 and 0xDFB7 make 0x20BB7. Any other unit is left
+            // for the next round, so that it is not lost along with the unpaired half.
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                ++k;
+            }
+        }
+        // Still a surrogate: its other half is missing. The name is odd but the section is
+        // readable, so this is no reason to refuse the file.
+        if (point >= kHighSurrogates && point < kSurrogatesEnd)
+            point = kReplacementCharacter;
+        AppendCodePoint(name, point);
+    }
+    return name;
 }
 
 } // namespace
@@ -303,14 +359,9 @@
         if (nameBytes > map.size() - i || nameBytes % 2 != 0 ||
             (nameBytes > 0 && ReadLittle16(map.data() + i + nameBytes - 2) != 0))
             ThrowDwgDamaged(near);
-        // Stops short of the closing zero unit: 6 name bytes give two characters. Units outside
-        // ASCII become question marks, so Find can match such names only in that form.
-        for (std::size_t k = 0; k + 2 < nameBytes; k += 2) {
-            const std::uint16_t unit = ReadLittle16(map.data() + i + k);
-            if (unit == 0)
-                break;
-            section.name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        }
+        // Leaves out the closing zero unit: 6 name bytes hold two units of text. A name of no
+        // bytes has no such unit, and subtracting it would wrap.
+        section.name = R2007SectionName(map.data() + i, nameBytes == 0 ? 0 : nameBytes / 2 - 1);
         i += nameBytes;
         // Dividing the bytes left avoids an overflowing product, and it bounds the reserve below
         // by entries that are really there.
@@ -349,6 +400,8 @@
 
 const DwgR2007Section* CDwgR2007File::Find(std::string_view name) const
 {
+    // Both names are UTF-8 and are compared byte for byte, without case folding or normalisation:
+    // a letter with a combining mark does not match its precomposed form.
     // The first of equal names wins. The pointer refers into m_sections, which does not change
     // after construction.
     for (const auto& section : m_sections)
